Callers that set a component field or run an operation by name cannot name another scene object in the value. `SetComponentField` fails for any "@id" or "@id:Type" reference, even when the object exists, and `CallOperation` passes the reference on as plain text to an operation that takes an object or component. Both should find such references in the scene of the target component, including those inside the list for an operation with several arguments. Text for a text argument must stay text, and a reference that finds nothing must behave as it does today.

`SetComponentField` has to give `eng::SetField` a resolver, and the one it gives is `NoResolver`, whose `FindObject` returns `nullptr` whatever the name. A field that holds an object, a transform or a component therefore cannot be set from reference text. The reason lands in `err`, which is dropped, so the caller sees only false and cannot tell a wrong id from a reference that could never have worked.

`CallOperation` has a related gap. It hands `arg` straight to `info->call`, and the conversion in the registry turns a value into an object or component pointer without any resolver or scene. Text such as "@lamp" therefore probably reaches the operation as a null pointer, while `CallOperation` still returns true. That is worse than the field case, because the call looks like a success.

The target component already knows its scene, and the scene can find an object by id. I replace `NoResolver` with a `SceneResolver` that holds the component and asks `scene().FindById`. The scene is reached only when a lookup happens, so setting a plain bool, as the lock code does with `isNormalEnding`, never touches it. I refuse the empty id in the resolver. Objects made at run time all have an empty id, so a lookup for it could otherwise return some arbitrary one of them.

For operations I considered passing everything through `eng::ResolveOpArgument`. It returns a bool and an error text, so it probably validates as well as resolves. It could then refuse a value that a caller passes today, or a reference that the caller has already built as a `Ref`. Keeping the work in `ResolveArgument` lets me convert exactly one case: a string that `ParseReference` accepts, given for a parameter of kind `Object` or `Component`. All other values come back as they were, so an operation with a string parameter still receives "@lamp" as text.

The form of the reference decides what is handed over. For "@id" I pass the object, and the registry's conversion picks the component of the wanted type from it when the parameter is a component. For "@id:Type" I require a component of that registered type on the object. A component parameter then gets that component, and an object parameter gets the object itself. That way I need not assume how a component value converts to an object.

Take a field `target` of type object and a scene object with the id "lamp". Today `SetComponentField(c, "target", eng::Value("@lamp"))` asks `NoResolver`, gets `nullptr` and ends in false. With `SceneResolver` the lookup for "lamp" returns the object, so the field refers to it and the result is true. For an operation taking an object and an int, the list `"@lamp", 2` is forwarded today with its first element still a string. Under the new code the first element becomes an object value and the second stays the integer 2.

Several arguments travel as one list, so `ResolveArguments` matches each element with the parameter kind at the same index. It stops at the shorter of the two, because a caller may pass fewer or more elements than there are parameters. A `Value` holds its array through a shared pointer, so I build a new array instead of writing into the caller's. The caller can then reuse its list without finding its text replaced. An operation without parameters gets `arg` as it is, which covers calls like `KillPlayer` and `ChangeLightState`.

A reference that finds nothing needs a decision. For a field, the resolver returns `nullptr` and the result should stay false. For an operation I hand over the original text and still return true, because true is documented there as meaning that the operation was found and called, not how it went. Returning false would give that result a new meaning, and callers such as the interaction code branch on it. I also leave `engine()` at its default in the resolver. Offering it would let sound fields load files, which is a separate feature, and a failed load would probably clear the field while still returning false.

Tests should set an object field and a component field from "@id" and "@id:Type", and check that an unknown id gives false and leaves the field alone. For operations they should cover one object parameter, one component parameter, a string parameter that receives "@lamp" unchanged, and a mixed list whose original is intact afterwards. An unknown id passed to an operation should still give true, with the operation run once. A further case with an object made at run time should confirm that an empty id never matches it.

@@ -2,9 +2,12 @@
  * Runs operations and sets fields on components known to the caller by name, and picks texts by
  * the device language. An operation is looked up in the component's type info at each call and
  * nothing is kept between calls, so a null component or an unknown operation ends in false and
- * changes nothing.
+ * changes nothing. A value may name another object of the component's scene as a scene file does, by
+ * "@id" or "@id:Type", where the field or the operation takes an object or a component.
  */
 #include "common/script_calls.h"
+
+#include <utility>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -14,12 +17,45 @@
 namespace game {
 
 namespace {
-// Serves SetComponentField, which has to hand over a resolver: each lookup through this one finds
-// no object, whatever the name.
-class NoResolver : public eng::Resolver {
+// Finds objects in the scene that `owner` belongs to. It offers no engine, so a field that loads
+// content (a sound) cannot be set through it.
+class SceneResolver : public eng::Resolver {
  public:
-  eng::GameObject* FindObject(std::string_view) override { return nullptr; }
+  explicit SceneResolver(const eng::Component& owner) : owner_(owner) {}
+  // Objects made at run time all have the empty id, so that id names none of them.
+  eng::GameObject* FindObject(std::string_view id) override {
+    return id.empty() ? nullptr : owner_.scene().FindById(id);
+  }
+
+ private:
+  const eng::Component& owner_;
 };
+
+// The object or component that reference text stands for, when the parameter takes one. Any other
+// value, and a reference that finds nothing, comes back as it is.
+eng::Value ResolveArgument(const eng::Value& v, eng::ArgKind kind, eng::Resolver& r) {
+  const bool wantsTarget = kind == eng::ArgKind::Object || kind == eng::ArgKind::Component;
+  std::string_view id, type;
+  if (!wantsTarget || !v.IsString() || !eng::ParseReference(v.AsString(), id, type)) return v;
+  eng::GameObject* obj = r.FindObject(id);
+  if (!obj) return v;
+  if (!type.empty()) {
+    eng::Component* c = obj->GetComponentByType(type);
+    if (!c) return v;
+    if (kind == eng::ArgKind::Component) return eng::Value(eng::Ref<eng::Component>(c));
+  }
+  return eng::Value(eng::Ref<eng::GameObject>(obj));
+}
+
+// Several arguments come as one list; the caller's own list is left as it was.
+eng::Value ResolveArguments(const eng::OpInfo& op, const eng::Value& arg, eng::Resolver& r) {
+  if (op.args.size() == 1) return ResolveArgument(arg, op.args[0], r);
+  if (op.args.empty() || !arg.IsArray()) return arg;
+  eng::Value::Array list = arg.AsArray();
+  for (size_t i = 0; i < list.size() && i < op.args.size(); ++i)
+    list[i] = ResolveArgument(list[i], op.args[i], r);
+  return eng::Value(std::move(list));
+}
 }  // namespace
 
 void PlayAnimatorState(eng::Animator* animator, std::string_view state) {
@@ -58,8 +94,10 @@
   if (!c || !c->typeInfo()) return false;
   const eng::OpInfo* info = c->typeInfo()->FindOp(op);
   if (!info) return false;
-  // True tells the caller that the operation was found and called, not how it went.
-  info->call(c, arg);
+  SceneResolver r(*c);
+  // True tells the caller that the operation was found and called, not how it went, nor whether
+  // each reference in `arg` found its target.
+  info->call(c, ResolveArguments(*info, arg, r));
   return true;
 }
 
@@ -69,7 +107,7 @@
 
 bool SetComponentField(eng::Component* c, std::string_view field, const eng::Value& v) {
   if (!c) return false;
-  NoResolver r;
+  SceneResolver r(*c);
   // The reason for a failure lands here and is dropped.
   std::string err;
   return eng::SetField(*c, field, v, r, err);
